The stall-kind panel's position is written into its drawing code several times, and the row height and the points text are separate screen coordinates that do not show they depend on it. Moving the panel means finding and recalculating each of these numbers, and a missed one leaves the contents out of place. State the panel's position once, and keep everything drawn exactly where it is today.

DrawBeforeSprites draws the back picture at 170, 65, then an icon and a check mark for each checked kind, then the points text. The 170 appears in three DrawImage calls. The vertical position 76 appears twice, and the text stands at 295, 78. Only the horizontal position of the kinds is expressed as an offset, through CHECK_X. The numbers 76, 295 and 78 are plain screen coordinates, although they only make sense relative to the back picture. That is the cause of the awkwardness: the dependency on the panel's corner exists but is not written down.

I put the corner into PANEL_X and PANEL_Y beside CHECK_X and express the rest as offsets from it: CHECK_Y is 11, POINTS_X is 125 and POINTS_Y is 13. The three picture calls also share the same shape, a SceneAssets::Image lookup followed by a DrawImage at a shifted position. A small file-local function, DrawOnPanel, can therefore take the picture id and the offset and do the addition in one place. It needs no member access, so the class declaration stays as it is. The text is the only thing drawn through DrawText, so it adds the corner itself and needs no second helper.

KEOGraphics also offers Translate with PushState and PopState, which would let the whole panel be drawn in local coordinates. I decide against it because the pushed state includes the font. Today the method leaves default_font set on the graphics object, and a PopState at the end would put the earlier font back. Whatever draws next may probably rely on either behaviour, and a tidy-up should not touch that. Plain integer constants leave the drawing state exactly as the method leaves it now.

The arithmetic has to come out the same. For kind 2, the present lines draw both pictures at x 170 + 58 = 228 and y 76. The new lines pass the offsets 58 and 11, and DrawOnPanel adds 170 and 65, which again gives 228 and 76. The text goes from the literal 295, 78 to 170 + 125 and 65 + 13, the same point. The back picture gets offsets 0 and 0 and stays at 170, 65. When no kind is checked, the loop still skips all four, so just the back picture and the text are drawn.

The drawing order must also hold: back picture first, then for each kind the icon before its check mark, then the text, because later pictures cover earlier ones. The picture ids stay the same strings, and the loop still asks IsChecked for each kind. The comment on CHECK_X needs to say that its values are relative to the panel, while its example for kind 2 remains true. A test worth having would pin the drawn positions for one checked kind, such as 228, 76 for kind 2, together with 295, 78 for the text.

@@ -17,8 +17,21 @@
 #include "rules/ZooData.h"
 
 namespace {
-// Indexed by stall kind 1 to 4; entry 0 is a filler. Kind 2 is drawn at x 170 + 58 = 228.
+// The panel's top left on the screen; every other position here is an offset from it.
+const int PANEL_X = 170;
+const int PANEL_Y = 65;
+// The icon and check mark of a kind, indexed by stall kind 1 to 4; entry 0 is a filler. Kind 2 is
+// drawn at x 170 + 58 = 228.
 const int CHECK_X[5] = {0, 37, 58, 79, 100};
+const int CHECK_Y = 11;
+// The stall points, right of the kinds.
+const int POINTS_X = 125;
+const int POINTS_Y = 13;
+
+// Draws the picture with its top left at that offset from the panel's.
+void DrawOnPanel(KEOGraphics* g, const std::string& image, int offsetX, int offsetY) {
+    g->DrawImage(SceneAssets::Image(image), PANEL_X + offsetX, PANEL_Y + offsetY);
+}
 }
 
 UIEventMarketplaceUpdate::UIEventMarketplaceUpdate(unsigned who, MARKETPLACE_TYPE kind, GameData* given,
@@ -87,12 +100,12 @@
 }
 
 void UIEventMarketplaceUpdate::DrawBeforeSprites(KEOGraphics* g) {
-    g->DrawImage(SceneAssets::Image("visitor_stand_types_back"), 170, 65);
+    DrawOnPanel(g, "visitor_stand_types_back", 0, 0);
     for (int k = MARKETPLACE_TYPE_1; k <= MARKETPLACE_TYPE_4; ++k) {
         if (!IsChecked(k)) continue;
-        g->DrawImage(SceneAssets::Image("small_stand_icon" + std::to_string(k)), 170 + CHECK_X[k], 76);
-        g->DrawImage(SceneAssets::Image("visitor_stand_types_checkmark"), 170 + CHECK_X[k], 76);
+        DrawOnPanel(g, "small_stand_icon" + std::to_string(k), CHECK_X[k], CHECK_Y);
+        DrawOnPanel(g, "visitor_stand_types_checkmark", CHECK_X[k], CHECK_Y);
     }
     g->SetFont(SceneAssets::Font("default_font"));
-    g->DrawText(stallPointsText, 295, 78);
+    g->DrawText(stallPointsText, PANEL_X + POINTS_X, PANEL_Y + POINTS_Y);
 }
